Only one test in this file puts its text right before an unreadable page, and it covers splitText on random texts without quotes. The table of separator and quote cases, findWord and integerValue get no such check, so a read past the end of a text there can go unnoticed, although findWord reads 16 bytes at a time. Please hold the split table, the integer cases and findWord, for texts of 0 to 100 bytes, to the same limit. The existing expectations should stay as they are.

The test AnyLengthAndAlignmentUpToAnUnreadablePage maps two pages, makes the second one PROT_NONE, and writes each text so that its last byte is the last readable byte. Any load that crosses the end of the text then faults. That is a strong check, but the mapping is written inline with raw pointers, so no other test can use it without repeating the sysconf, mmap and mprotect calls.

The other functions deserve the same check. The table test passes row.text, a std::string, straight to splitText, and the integer test passes a std::string to integerValue. All these functions take a std::string_view, whose contract is that only size() bytes may be read. A std::string always has a NUL byte after its content, and that byte is harmless to read, so these tests cannot tell a function that respects the size from one that looks one byte further.

The value "42" shows this for integerValue. Today the bytes in memory are '4', '2' and NUL. An implementation that loops until the first byte that is not a digit, without looking at the size, stops at the NUL and returns 42, so the check passes. If the '2' is the last byte of a readable page, the same loop touches the next page and the process faults. A correct implementation returns 42 in both places, so the expected value does not change.

For findWord the risk is larger, because its declaration in TextOps.h says that it works 16 bytes at a time. The log it searches is probably often a mapped file, and such a file can end exactly where a page ends. A block load that starts inside the last 15 bytes of the text and ignores the end would be harmless on a heap string in nearly every run. It would fail only on a log of an unlucky size, which is the kind of defect a test has to provoke on purpose.

I move the mapping into a small class, GuardedPage, whose constructor maps and protects the pages and whose destructor unmaps them. Its place function copies a text so that it ends at the page boundary and returns a view of the copy. Repeating the inline code in three more tests is the obvious alternative, but each copy would need its own munmap. The present test also skips its munmap when one of its ASSERT checks returns early. A destructor covers every exit once the object exists.

A constructor cannot use the ASSERT macros, because they return from the function with a value-less return statement, which gtest does not support in constructors. So GuardedPage throws std::runtime_error when mmap or mprotect fails, as ScratchDir in AnalysisTestSupport.h does when it cannot create its directory. gtest reports the exception as a failure of the test that made the object. If mprotect fails, the mapping itself stays until the process ends, which the ASSERT version allows too, and I accept that for a test that has already failed.

The existing random test keeps its loops and its reference split. The only difference is that text becomes a std::string of the wanted length, filled byte by byte as before, and place puts it at the boundary just before the call. With a page of 4096 bytes, a text of length 2 begins at offset 4094 of the mapping, which is the same address that pages + page - length gives today. A length of 0 still yields a view that begins at the unreadable page.

In the table test I replace the argument and do not add a second call. The rows and their expected tokens are unchanged, and the guarded text is the stricter input, so nothing is lost. This matters most for the quote rules, which the random texts never reach because they contain no quote. A text that ends in an open quote is a good example: its last token starts at the first byte past the text, so it must come out empty without a byte being read there.

Tokens are views, so their lifetime needs a thought. After a call, out points into the guarded page, and the next place call overwrites that memory. Each iteration copies the tokens into a vector of strings for the comparison before the next text is placed, so no check reads stale bytes. Between iterations out does hold views of old positions, but splitText has to clear them anyway, and the table test already demands that with its "left over" token.

findWord gets a test of its own, with the words "START", "Server" and "Sx" and every length from 0 to 100. The text is first filled with the word's first byte, so every position is a candidate and none matches. Then, if the text is long enough, the whole word takes the last bytes, and finally its last byte is cut off. For "START" and length 8 the texts are "SSSSSSSS", "SSSSTART" and "SSSSTAR", and the results must be npos, 3 and npos.

The cut word is the most useful of the three. A search that finds a candidate by its first bytes and then compares the full word without checking the room left would read the missing 'T' from the unreadable page. The lengths up to 100 cover several 16-byte blocks with every possible remainder, so a wrong tail is met whichever way the blocks are laid out. The expected positions follow from the construction, because none of these words repeats its first byte.

A read past the end does not show up as a failed comparison here but as a crash of the test program, which is how the random test behaves already. The copy leaves the bytes before the text untouched, so a read in front of it is not caught. Two-sided protection would need a second layout with the text at the start of a page, and forward block reads give no reason for it. No production code has to change for this, and the expected values in the existing tests stay as they are.

@@ -17,6 +17,35 @@
 namespace {
 
 using test::raisedBy;
+
+// A readable page followed by an unreadable one. A text placed here ends at the last readable
+// byte, so a read past its end faults, where after a string it would go unnoticed.
+class GuardedPage {
+public:
+    GuardedPage() {
+        void* const pages = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED ||
+            ::mprotect(static_cast<char*>(pages) + size_, size_, PROT_NONE) != 0) {
+            throw std::runtime_error("cannot make a guarded page");
+        }
+        pages_ = static_cast<char*>(pages);
+    }
+    ~GuardedPage() { ::munmap(pages_, 2 * size_); }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // A copy of `text`, which is at most a page long; the next call overwrites it.
+    std::string_view place(std::string_view text) {
+        char* const begin = pages_ + size_ - text.size();
+        text.copy(begin, text.size());
+        return {begin, text.size()};
+    }
+
+private:
+    const std::size_t size_ = std::size_t(::sysconf(_SC_PAGESIZE));
+    char* pages_ = nullptr;
+};
 
 // One row per case: the separator, the text, and the tokens it must give.
 struct SplitCase {
@@ -53,10 +82,12 @@
     // out starts with a stale token, so every call must clear it before filling. If it did not,
     // the first case would still hold "left over".
     Tokens out{"left over"};
+    // The quote rules, too, must stop at the end of the text.
+    GuardedPage guarded;
     for (const SplitCase& row : cases) {
         SCOPED_TRACE(row.name);
         // out is reused across the rows, as a caller would reuse it line after line.
-        splitText(row.separator, row.text, out);
+        splitText(row.separator, guarded.place(row.text), out);
         EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), row.tokens);
     }
 }
@@ -65,13 +96,8 @@
 // at a time: every length and alignment, each text ending where a page ends
 // and the next page cannot be read, so a block read past the text would fault.
 TEST(SplitText, AnyLengthAndAlignmentUpToAnUnreadablePage) {
-    // Maps two pages and makes the second unreadable. Each text is then placed so that its last
-    // byte is the last readable byte, and a length of 0 puts it right at the guard page.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    auto* pages = static_cast<char*>(::mmap(nullptr, std::size_t(2 * page), PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(::mprotect(pages + page, std::size_t(page), PROT_NONE), 0);
+    // A length of 0 puts the text right at the unreadable page.
+    GuardedPage guarded;
     // A fixed seed makes the random texts the same on every run.
     std::mt19937 random(7);
     Tokens out;
@@ -80,7 +106,7 @@
         // never apply here.
         const std::string bytes = std::string(1, separator) + "ab" + separator + "\t";
         for (std::size_t length = 0; length <= 100; ++length) {
-            char* const text = pages + page - length;
+            std::string text(length, separator);
             std::vector<std::string> expected;
             bool inToken = false;
             // A reference split: a token opens at each byte that is not the separator and follows
@@ -97,12 +123,11 @@
                     inToken = true;
                 }
             }
-            SCOPED_TRACE(std::string(text, length));
-            splitText(separator, std::string_view(text, length), out);
+            SCOPED_TRACE(text);
+            splitText(separator, guarded.place(text), out);
             EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), expected);
         }
     }
-    ::munmap(pages, std::size_t(2 * page));
 }
 
 // A quote in any block of a line sends the whole line to the quote rules.
@@ -161,6 +186,28 @@
         // A text shorter than the word, and an empty text, must both give npos.
         EXPECT_EQ(findWord(filler.substr(0, 3), word), filler.substr(0, 3).find(word));
         EXPECT_EQ(findWord("", word), std::string_view::npos);
+    }
+}
+
+// The text is read 16 bytes at a time, but never past its end: every length, each text
+// ending where the next page cannot be read.
+TEST(FindWord, AnyLengthUpToAnUnreadablePage) {
+    GuardedPage guarded;
+    for (const std::string_view word : {"START", "Server", "Sx"}) {
+        for (std::size_t length = 0; length <= 100; ++length) {
+            SCOPED_TRACE(std::string(word) + " in " + std::to_string(length) + " bytes");
+            // Every byte begins the word, so every position is a near miss.
+            std::string text(length, word.front());
+            EXPECT_EQ(findWord(guarded.place(text), word), std::string_view::npos);
+            if (length >= word.size()) {
+                // The word in the last bytes, then the same without its last byte.
+                const std::size_t at = length - word.size();
+                text.replace(at, word.size(), word);
+                EXPECT_EQ(findWord(guarded.place(text), word), at);
+                text.pop_back();
+                EXPECT_EQ(findWord(guarded.place(text), word), std::string_view::npos);
+            }
+        }
     }
 }
 
@@ -185,9 +232,11 @@
         {"99999999999", 2147483647},
         {"-99999999999", -2147483648},
     };
+    // No byte follows the placed text, so the size alone must end the digits.
+    GuardedPage guarded;
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(integerValue(text), value);
+        EXPECT_EQ(integerValue(guarded.place(text)), value);
     }
 }
 
